With reading ahead on, even a file of a few bytes gets a helper thread and sixteen block buffers, which costs more than the reading it saves. A file known to fit in two blocks should be read on the caller's thread with two buffers, and so should an input whose helper thread cannot start. Longer files and inputs of unknown size should keep the helper. The bytes delivered must not change.

The constructor decides between the two ways of reading from just two facts: the `readAhead` argument and `source.worthReadingAhead()`. `FileByteSource` answers true for any open file, so the length of the input plays no part. `m_slots` then becomes `kHelperSlots`, `m_memory` is allocated and zeroed for sixteen strides, and a thread is started. The source can already say how long it is through `knownSize()`, but the constructor does not ask.

Take a block size of 256 KiB and a file of 10 bytes. Under the present lines, `m_memory` holds at least 4 MiB and a thread is created to read a single short block. With the size taken into account, `m_slots` is 2, `m_memory` holds 512 KiB plus the front and back margins, and no thread starts. I put the limit at `kCallerSlots * blockSize`, because an input of that length fits in the buffers that the caller keeps anyway, and a helper could get at most one data block ahead. A file of 524288 bytes is therefore read by the caller, while one of 524289 bytes still gets the helper. An empty optional means that the input may be long, so a pipe keeps the helper as today.

The check belongs in a small function next to the constants, not in `slotCount`. That function is public and takes only a bool, and the fast scan uses it both to size `m_proofs` and to compare `lead`, so its results have to stay as they are. The fast scan also has a branch for blocks that are not read on the helper, and the slots 0 and 1 lie within the sixteen entries it reserves when it asks for reading ahead. `worthReadingAhead()` stays the first question, so a source in memory is never asked for its size here.

The `catch` for `std::system_error` has the same waste in another form. The comment on the constants promises two slots when the caller reads for itself, yet after a failed thread start all sixteen remain. No helper is running at that point, so I can lower `m_slots` and shrink both vectors safely. `shrink_to_fit` is only a request to the library, but the two slots are enough even if the memory is not handed back.

The size serves only to choose the reader, not to decide where the input ends. If a file grows, or reports a size of 0 although it has content, it is still read to its end, only without the helper. What a caller can notice is that `onHelper` is false and `lead` is 0 for short files, and that `Prepare` runs on the calling thread. A test should pin down the limit with a source that is worth reading ahead: a known size of exactly two blocks gives `onHelper` false, one byte more gives true, and an unknown size gives true. In each case the joined bytes should equal the input.

@@ -12,6 +12,17 @@
 constexpr std::size_t kHelperSlots = 16;
 constexpr std::size_t kCallerSlots = 2;
 
+// Whether a helper thread pays for its start and for the memory of its slots. An input that fits in the
+// caller's own slots is over before it would; one of unknown size may be long, so it gets the helper.
+// The size only chooses who reads: the input still ends where the source says so.
+bool worthHelper(const ByteSource& source, std::size_t blockSize) {
+    if (!source.worthReadingAhead()) {
+        return false;
+    }
+    const auto size = source.knownSize();
+    return !size || *size > kCallerSlots * blockSize;
+}
+
 } // namespace
 
 std::size_t ReadAhead::slotCount(bool readingAhead) {
@@ -21,13 +32,18 @@
 ReadAhead::ReadAhead(ByteSource& source, std::size_t blockSize, std::size_t front, std::size_t back,
                      bool readAhead, Prepare prepare)
     : m_source(source), m_prepare(std::move(prepare)), m_blockSize(blockSize), m_front(front),
-      m_stride(front + blockSize + back), m_slots(slotCount(readAhead && source.worthReadingAhead())),
+      m_stride(front + blockSize + back), m_slots(slotCount(readAhead && worthHelper(source, blockSize))),
       m_memory(m_slots * m_stride), m_sizes(m_slots) {
     if (m_slots == kHelperSlots) {
         try {
             m_helper = std::thread([this] { readOnHelper(); });
         } catch (const std::system_error&) {
-            // Without a second thread the reads happen in next: slower, the same blocks.
+            // Without a second thread the reads happen in next: slower, the same blocks. The caller needs
+            // only its own slots for that, so the helper's go back.
+            m_slots = kCallerSlots;
+            m_memory.resize(m_slots * m_stride);
+            m_memory.shrink_to_fit();
+            m_sizes.resize(m_slots);
         }
     }
 }
